The send stream's volume and network quality reports, and the receive stream's one-second 1:1 report, each decide in one place whether they are due, while the wake-up time is worked out separately elsewhere. The conditions that switch off the volume and network quality reports are repeated too, and comments ask maintainers to keep the copies in step. If they drift apart, the thread wakes too early or reports late. The rule and the off conditions should each be stated once and used by both sides, with report timing unchanged for a clock that does not go backwards.

StatisticVolume and StatisticNetworkQuality have the same shape: read an interval, leave if the report is off, read the clock, leave unless strictly more than the interval has passed since the last report, store the new time and call MessageCallback. StatisticsDueInMs then answers the opposite question, how long the thread may sleep, with its own lambda and its own tests of the settings. The rule therefore exists once as a comparison and once as a sum, and the comment in StatisticVolume says that the two must change together.

The link between the two forms is easy to miss. The report tests `now - last <= interval` and returns, so the first time that passes is last plus interval plus 1. The lambda carries that extra 1 explicitly. Somebody who relaxes the comparison to allow equality has to remember to drop the 1, and nothing in the compiler or the types reminds them. The receive stream has the same pair in microseconds: StatisticQos1v1 compares against k1v1IntervalUs, and its StatisticsDueInMs spells out the sum with the extra 1 again.

The off conditions are the second copy. Network quality stops when its interval is 0 or when GetSendCustomNetQuality is true, and both tests appear in StatisticNetworkQuality as well as in the wake-up calculation. If a third condition were added to the report alone, the wake-up would keep returning a time that has already passed. Since a due time of 0 or less means that work is due now, the worker thread would stay on its short pace for a report that is never sent.

I put the arithmetic in one file-local function, TimeLeft, which takes the last time, the interval and the present time in any common unit and returns a signed remainder. Zero or less means due. The wake-up uses the number directly and the reports ask whether it is positive, so the strict comparison and the extra 1 become one expression. It stays signed because an overdue report has to give a negative number and not a huge unsigned wait.

Above it sits ReportLeft, for the two reports whose interval is a setting. An interval of 0 gives INT64_MAX, which a minimum over several due times ignores in the same way as today's skipped branch. I keep this out of TimeLeft on purpose: the 1:1 calculation adds 999 before it divides, and adding that to INT64_MAX would overflow. With k1v1IntervalUs fixed at 1000000, the 1:1 path has no need of an off value, so it calls TimeLeft directly.

TakeReport combines the test with the store: it returns false and leaves the stored time alone when the report is not due, and otherwise records the present time and returns true. The two report functions then reduce to one condition and one MessageCallback. The time is still stored before the callback runs, as now. NetworkQualityReportInterval returns 0 when custom quality is sent and the configured interval otherwise, so both off conditions are reduced to the one that ReportLeft understands.

Take a volume interval of 200 with the last report at 1000. At 1150 the present lambda gives 51, and the present report returns because 150 is not more than 200. At 1200 the lambda gives 1 and the report still returns, because 200 is not more than 200. At 1201 the lambda gives 0 and the report goes out. TimeLeft gives the same 51, 1 and 0, and TakeReport refuses the first two and accepts the third, storing 1201.

For the 1:1 report, the comment's own example still holds. With a last time of 5000000 and a present time of 5999500, TimeLeft gives 501, and adding 999 before dividing by 1000 gives 1 ms. The report test at that moment sees a positive 501 and returns, where today it compares 999500 with 1000000 and returns as well. The first microsecond that passes is 6000001 in both forms.

I considered sharing more of StatisticQos1v1 by passing m_lLast1v1Us to TakeReport, but that does not fit. The function needs the old time to compute period_ms before it overwrites it, so it would need an extra local copy just to suit the helper. It also stores m_lLastNatSend into m_lLast1v1Us on its first call, even when no report is due yet. That fixes the start of the first period, so a later NAT request cannot move it. I leave that line as it is and replace only the comparison.

Another option is a small class holding the last time and the interval, with a due method and a take method. It would be tidy, but m_lLastVolumeTime and m_lLastQualityTime are plain members declared in the header, and replacing them would spread a local cleanup beyond this code. A reference parameter gives the same single rule without touching the declarations. Calling StatisticsDueInMs from the reports would not work either, because it returns a minimum over several reports and cannot say which one is due.

There is one difference for a clock that runs backwards. Today the unsigned subtraction in the report wraps to a large number, so a present time before the last one counts as due at once, while the wake-up calculation gives a positive wait. With one signed rule, both sides wait. The stream's clock is documented as monotonic microseconds, so this should not occur in normal running, and it removes a case in which the two forms disagree even today.

A smaller difference is that NowMs is now read even when a report is off, because it is passed as an argument. That costs one clock read on a pass that finds the report disabled, and nothing is stored or posted as a result. I prefer that to an extra early return in each function, which would bring the off condition back into the callers. Similarly, the network quality interval is no longer read while custom quality is sent, and this has no effect on the outcome.

In the send stream's StatisticsDueInMs, the minimum now covers three values: the periodic statistics, the volume report and the network quality report. All three are int64_t, so std::min with a braced list needs no casts, and the algorithm header is probably in use already for the present calls. The result equals today's chained minimum, because a disabled report contributes INT64_MAX and can never lower it. With both reports off, StatisticPeriodDueInMs alone decides, as it does now.

A test should drive the stream with a set clock and pin the boundary from both sides: with an interval of 200 and a last report at 1000, no volume event at 1200 and one at 1201, while StatisticsDueInMs gives 1 and then 0 for those times if the periodic statistics are off. A second case should turn on custom network quality with a non-zero interval and check that no quality event is posted and that the due time ignores it. A third should check the 1:1 report at exactly 1000000 microseconds and one microsecond later.

@@ -35,6 +35,34 @@
 int32_t PerSecond(int32_t growth, uint32_t period_ms) {
   if (growth <= 0 || period_ms == 0) return growth < 0 ? 0 : growth;
   return static_cast<int32_t>(static_cast<int64_t>(growth) * 1000 / period_ms);
+}
+
+// The one rule for when a report is due: strictly more than `interval` must have passed since
+// `last`. Returns the time left until then in the unit of the arguments, and 0 or less means now.
+// Last 1000, interval 200 and now 1150 give 51, since 1201 is the first time that passes. The
+// subtraction is signed so that an overdue report gives a negative value rather than a huge wait.
+int64_t TimeLeft(uint64_t last, uint64_t interval, uint64_t now) {
+  return static_cast<int64_t>(last + interval + 1) - static_cast<int64_t>(now);
+}
+
+// TimeLeft for a report whose interval is a setting: interval 0 turns the report off, and the
+// result INT64_MAX then means never.
+int64_t ReportLeft(uint64_t last, uint32_t interval, uint64_t now) {
+  return interval == 0 ? INT64_MAX : TimeLeft(last, interval, now);
+}
+
+// True when the report is due, and `last` then becomes `now`; otherwise `last` stays as it is.
+bool TakeReport(uint64_t& last, uint32_t interval, uint64_t now) {
+  if (ReportLeft(last, interval, now) > 0) return false;
+  last = now;
+  return true;
+}
+
+// The send stream's network quality interval. It is 0, meaning no reports, when the setting is 0
+// or when custom network quality is sent instead.
+uint32_t NetworkQualityReportInterval() {
+  auto& gold = CMoxGoldInfo::Instance();
+  return gold.GetSendCustomNetQuality() ? 0 : gold.GetNetworkQualityInterval();
 }
 
 bool IsVideoSubStream(MOX_SUB_STREAM_TYPE s) {
@@ -147,25 +175,13 @@
 
 void CMoxSdStream::StatisticVolume() {
   const uint32_t interval = CMoxGoldInfo::Instance().GetVolumeCalInterval();
-  if (interval < 1) return;
-  const uint64_t now = NowMs();
-  // Strictly more than the interval must have passed. StatisticsDueInMs computes the wake-up from
-  // the same rule, so the two must change together.
-  if (now - m_lLastVolumeTime <= interval) return;
-  m_lLastVolumeTime = now;
-  MessageCallback(kMoxEventVoiceVolume);
+  if (TakeReport(m_lLastVolumeTime, interval, NowMs())) MessageCallback(kMoxEventVoiceVolume);
 }
 
 void CMoxSdStream::StatisticNetworkQuality() {
-  auto& gold = CMoxGoldInfo::Instance();
-  const uint32_t interval = gold.GetNetworkQualityInterval();
-  // Reports from here stop when the interval is 0 or when custom network quality is sent instead;
-  // StatisticsDueInMs repeats both conditions.
-  if (interval < 1 || gold.GetSendCustomNetQuality()) return;
-  const uint64_t now = NowMs();
-  if (now - m_lLastQualityTime <= interval) return;
-  m_lLastQualityTime = now;
-  MessageCallback(kMoxEventNetworkQuality);
+  if (TakeReport(m_lLastQualityTime, NetworkQualityReportInterval(), NowMs())) {
+    MessageCallback(kMoxEventNetworkQuality);
+  }
 }
 
 void CMoxSdStream::StatisticQos() {
@@ -174,23 +190,11 @@
 }
 
 int64_t CMoxSdStream::StatisticsDueInMs(uint64_t now_ms) {
-  // As StatisticVolume and StatisticNetworkQuality test: more than the
-  // interval since the last report.
-  auto after = [now_ms](uint64_t last, uint32_t interval) {
-    // The extra 1 matches the strict comparison in the reports: last 1000, interval 200 and now
-    // 1150 give 51 ms, since 1201 is the first time that passes. The subtraction is signed so that
-    // an overdue report gives a negative value, meaning now, rather than a huge wait.
-    return static_cast<int64_t>(last + interval + 1) - static_cast<int64_t>(now_ms);
-  };
-  int64_t due = StatisticPeriodDueInMs(now_ms);
-  auto& gold = CMoxGoldInfo::Instance();
-  const uint32_t volume = gold.GetVolumeCalInterval();
-  if (volume >= 1) due = std::min(due, after(m_lLastVolumeTime, volume));
-  const uint32_t quality = gold.GetNetworkQualityInterval();
-  if (quality >= 1 && !gold.GetSendCustomNetQuality()) {
-    due = std::min(due, after(m_lLastQualityTime, quality));
-  }
-  return due;
+  // A report that is off counts as INT64_MAX and so never lowers the minimum.
+  const uint32_t volume = CMoxGoldInfo::Instance().GetVolumeCalInterval();
+  const uint32_t quality = NetworkQualityReportInterval();
+  return std::min({StatisticPeriodDueInMs(now_ms), ReportLeft(m_lLastVolumeTime, volume, now_ms),
+                   ReportLeft(m_lLastQualityTime, quality, now_ms)});
 }
 
 // Reports what each sending binding did in the period. The shared pointers in the table keep the
@@ -406,9 +410,7 @@
   // Rounds microseconds up to whole milliseconds so the thread does not wake just before the
   // report is due. With last 5000000 and now 5999500, 501 us remain and the result is 1 ms;
   // rounding down would give 0 and a needless pass.
-  const int64_t one_to_one =
-      (static_cast<int64_t>(last + k1v1IntervalUs + 1) - static_cast<int64_t>(NowUs()) + 999) /
-      1000;
+  const int64_t one_to_one = (TimeLeft(last, k1v1IntervalUs, NowUs()) + 999) / 1000;
   return std::min(StatisticPeriodDueInMs(now_ms), one_to_one);
 }
 
@@ -456,7 +458,7 @@
   // Zero means no report yet; the first period is then counted from the last NAT request, as
   // StatisticsDueInMs also assumes.
   if (m_lLast1v1Us == 0) m_lLast1v1Us = m_lLastNatSend;
-  if (now - m_lLast1v1Us <= k1v1IntervalUs) return;
+  if (TimeLeft(m_lLast1v1Us, k1v1IntervalUs, now) > 0) return;
   const uint32_t period_ms = static_cast<uint32_t>((now - m_lLast1v1Us) / 1000);
   // The time moves on even when there is no main binding, so one that appears later is not
   // measured over the whole time before it.
